The job list and the table lose the reader's place. When a pass over the controller's jobs adds or removes rows above the visible part, the jobs being read slide up or down. When the view switches between table and compact list, the page that opens ignores where the other one was scrolled. In a long queue both mean searching for the same job again. The jobs on screen should stay where they are through such a pass, and a page switch should open at the same job, with the selected job still on screen if it was before.

Both problems have the same root: nothing in this view remembers which jobs are on screen. The handlers for aboutToSync and synced are the bare begin and end lambdas, and updatePage switches the stack and calls applySelection. Neither looks at a scroll bar, so the position after a sync or a page switch is whatever Qt's item views happen to leave.

In the sync case, Qt keeps the scroll bar's value and not the row. Take the table, which probably scrolls by whole items, with a scroll bar value of 40 and the job on row 40 at the top of the viewport. Two jobs above it are removed, so that job is now on row 38. Under the present lines the value stays 40, and the reader sees the job that used to be on row 42 at the top. With the new lines the value becomes 40 + 38 - 40, which is 38, and the same job is at the top again.

The compact list needs different arithmetic if it scrolls by pixel, because its rows can differ in height. Suppose the first visible row starts 10 pixels above the viewport, so its top is -10, and a row of 50 pixels is inserted above it. After the layout its top is 40. The new lines add 40 - (-10), which is 50, to the scroll bar's value, and the row is back at -10. Under the present lines it stays 50 pixels too low.

In the page case, the two pages have independent scroll bars. If the table is scrolled to its hundredth job and the window becomes narrow, the list opens at its own old position, or at the current row if Qt has a scroll to it pending. The common reference between the pages is a job id, since neither pixel offsets nor scroll bar values mean the same thing in both views.

I therefore record the place as a list of visible jobs: the id, row and top edge of each, plus the scroll bar's value and whether the view is at the very top. I keep every visible row and not just the first, because the first one may be the very job that goes away. keepPlace takes the first job in that list that still has a row and puts it back where it was. If none is left, it does not touch the scroll bar, since there is nothing to hold on to.

Being at the top is a case of its own. If I anchored to the first job there, a job inserted before it would be pushed out of view above, although someone at the top of the queue most likely wants to see it. So a view that is at the top stays at the top. This also covers a short queue that fits on the page, where the minimum is the only possible value.

A simpler idea is to call scrollTo with PositionAtTop on the remembered job after each sync. I reject it for the sync case because these passes also run for plain progress reports. A table at the end of its range can show a partly cut row at the top, and scrolling that row fully into view would shift the table on every report. Working with differences gives exactly the old value when no row has moved, so an unchanged view does not move. For a page switch scrollTo is right, because there is no earlier offset in the new page to keep.

The order inside the synced handler matters. keepPlace runs before end, because end probably reapplies the wanted selection, and setting the current index can scroll the view to a job that has only just appeared. If the place were restored afterwards, it would undo that scroll and hide the job the window has just asked for. The recorded place is also taken out with std::exchange, so a synced signal without its matching start does not reuse an old one.

The place has to live from aboutToSync to synced. The class declaration stays as it is, so I hold the value in a shared_ptr captured by the two lambdas, which lives as long as the connections do. Filter changes keep the plain begin and end, deliberately: a changed filter or search is a request to see other rows, and holding on to an old job would work against it.

For the page switch, the place is read before setCurrentWidget and applied after applySelection, so it has the last word over any scroll Qt performs when the page is shown. A compact row and a table row need not be equally tall. A selected job near the bottom of the table could therefore fall below the edge of the list, so if it was among the visible jobs it gets a second scrollTo, which moves only as far as needed. A selected job that was off screen does not pull the view towards it.

Qt defers the layout after rows are inserted or removed, so the scroll bar's range can still be the old one when synced arrives. keepPlace asks for visualRect before it sets a value in either scroll mode, because that call carries out a pending layout. When the view is hidden or the empty page is showing, placeOf returns a place without rows, and both users of it then do nothing. This also keeps the constructor's early calls harmless.

Two pieces of existing logic are needed in a second spot. The walk from the topmost visible row down to the viewport's edge is in repaintMerging, and placeOf needs the same walk, so it becomes forEachVisibleRow with repaintMerging as its other user. The bounds are the same: an invalid top index ends it, and so does the first row whose top lies below visible.bottom(). The mapping from a job id to a filtered index moves out of applySelection into shownIndex, which still gives an invalid index for an unknown or hidden job.

One limit concerns reordering. If the topmost visible job itself moves, the view follows it, because it is the first one found again. The controller's move takes an offset, and the menu probably uses it for a single step, so the view shifts by one row at most and the moved job stays under the reader's eye. A majority vote over all visible rows would handle long jumps, but I see no need for that much machinery here.

A test should show the view with enough jobs to scroll, scroll the table to the middle, remove two jobs above through replaceJobsForTesting and sync, and then compare the job at the top of the viewport before and after. The same check belongs on the compact list with a partly cut first row, and on a table at its end with only progress changed, where the value must not move. Further cases are a view at the top that stays there when a job is inserted first, a topmost job that disappears, and setCompact in both directions with the selected job on screen.

@@ -5,6 +5,8 @@
  * asked for, and applySelection copies it into that model. Qt-driven selection changes during
  * model syncs or refilters are ignored, and only user clicks come back out through
  * selectionChangedByUser. A ticker repaints merging rows while any exist and the view is visible.
+ * The jobs on screen keep their place through a model sync, and a page switch opens the other
+ * page at the same job.
  */
 #include "views/download_queue_view.h"
 
@@ -22,9 +24,12 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,88 @@
         }
     }
 };
+
+// Visits the rows on screen from the topmost down, giving each one's index in `column` and its
+// rectangle; stops at the first row below the viewport.
+template <typename Visitor>
+void forEachVisibleRow(const QAbstractItemView* view, int column, Visitor visit)
+{
+    const QRect visible = view->viewport()->rect();
+    const QModelIndex top = view->indexAt(visible.topLeft());
+    if (!top.isValid())
+        return;
+    for (int row = top.row(); row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, column);
+        const QRect rect = view->visualRect(index);
+        if (rect.top() > visible.bottom())
+            break;
+        visit(index, rect);
+    }
+}
+
+// The list or the table, whichever is the current page; nothing on the empty page.
+QAbstractItemView* shownView(const QStackedWidget* stack)
+{
+    return qobject_cast<QAbstractItemView*>(stack->currentWidget());
+}
+
+// The job's index behind the filter; invalid when the model has no such job or the filter hides it.
+QModelIndex shownIndex(const JobListModel& model, const JobFilterProxy& proxy, const QUuid& id)
+{
+    const int sourceRow = model.rowOf(id);
+    return sourceRow >= 0 ? proxy.mapFromSource(model.index(sourceRow, 0)) : QModelIndex();
+}
+
+// Where a view is scrolled to, told by the jobs on screen.
+struct ScrollPlace {
+    struct Row {
+        QUuid id;
+        int row;
+        int top; // in the viewport; negative when the row is cut off above
+    };
+    QList<Row> rows; // from the top; empty when no job is on screen
+    int value = 0;   // of the vertical scroll bar
+    bool atTop = false;
+};
+
+ScrollPlace placeOf(const QAbstractItemView* view)
+{
+    ScrollPlace place;
+    if (!view || !view->isVisible())
+        return place;
+    forEachVisibleRow(view, 0, [&place](const QModelIndex& index, const QRect& rect) {
+        place.rows.append(ScrollPlace::Row{index.data(JobListModel::IdRole).toUuid(), index.row(), rect.top()});
+    });
+    place.value = view->verticalScrollBar()->value();
+    place.atTop = place.value == view->verticalScrollBar()->minimum();
+    return place;
+}
+
+// Scrolls the view so that the first job of `place` that still has a row is where it was. A view
+// at its top stays there, so that jobs put in first are seen.
+void keepPlace(QAbstractItemView* view, const ScrollPlace& place, const JobListModel& model, const JobFilterProxy& proxy)
+{
+    if (!view || place.rows.isEmpty())
+        return;
+    if (place.atTop) {
+        view->scrollToTop();
+        return;
+    }
+    for (const ScrollPlace::Row& old : place.rows) {
+        const QModelIndex index = shownIndex(model, proxy, old.id);
+        if (!index.isValid())
+            continue;
+        // Asked for in both modes: it also carries out a pending layout, which sets the scroll
+        // bar's new range.
+        const QRect rect = view->visualRect(index);
+        QScrollBar* bar = view->verticalScrollBar();
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + rect.top() - old.top);
+        else
+            bar->setValue(place.value + index.row() - old.row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -172,8 +259,17 @@
     };
     // Both the model's sync and the proxy's refilter are wrapped, because either can move or drop
     // selected rows.
-    connect(m_model, &JobListModel::aboutToSync, this, begin);
-    connect(m_model, &JobListModel::synced, this, end);
+    // A sync also keeps the jobs on screen in place. That comes before `end`, whose selection may
+    // scroll to a job that has just appeared.
+    const auto place = std::make_shared<ScrollPlace>();
+    connect(m_model, &JobListModel::aboutToSync, this, [this, begin, place] {
+        *place = placeOf(shownView(m_stack));
+        begin();
+    });
+    connect(m_model, &JobListModel::synced, this, [this, end, place] {
+        keepPlace(shownView(m_stack), std::exchange(*place, ScrollPlace()), *m_model, *m_proxy);
+        end();
+    });
     connect(m_proxy, &JobFilterProxy::aboutToRefilter, this, begin);
     connect(m_proxy, &JobFilterProxy::refiltered, this, end);
     connect(m_ticker, &MergingTicker::tick, this, &DownloadQueueView::repaintMerging);
@@ -212,8 +308,20 @@
                                                  : static_cast<QWidget*>(m_table);
     // Selection is reapplied only when the page actually changes.
     if (m_stack->currentWidget() != target) {
+        const ScrollPlace place = placeOf(shownView(m_stack));
         m_stack->setCurrentWidget(target);
         applySelection();
+        // The new page opens at the job that was topmost on the old one.
+        QAbstractItemView* view = shownView(m_stack);
+        if (!view || place.rows.isEmpty())
+            return;
+        if (place.atTop)
+            view->scrollToTop();
+        else
+            view->scrollTo(shownIndex(*m_model, *m_proxy, place.rows.first().id), QAbstractItemView::PositionAtTop);
+        // Row heights differ between the pages: a selected job that was on screen is kept there.
+        if (std::any_of(place.rows.begin(), place.rows.end(), [this](const ScrollPlace::Row& r) { return r.id == m_selectedID; }))
+            view->scrollTo(shownIndex(*m_model, *m_proxy, *m_selectedID));
     }
 }
 
@@ -226,12 +334,9 @@
 void DownloadQueueView::applySelection()
 {
     QItemSelectionModel* selection = m_table->selectionModel();
-    // A negative row means the wanted job is not in the model; it is then treated like no
-    // selection.
-    const int sourceRow = m_selectedID ? m_model->rowOf(*m_selectedID) : -1;
-    // A row hidden by the filter maps to an invalid index, so the selection is cleared while
-    // m_selectedID is kept. The row is selected again once it passes the filter.
-    const QModelIndex proxyIndex = sourceRow >= 0 ? m_proxy->mapFromSource(m_model->index(sourceRow, 0)) : QModelIndex();
+    // A job that is missing or hidden by the filter has an invalid index, so the selection is
+    // cleared while m_selectedID is kept. The row is selected again once it passes the filter.
+    const QModelIndex proxyIndex = m_selectedID ? shownIndex(*m_model, *m_proxy, *m_selectedID) : QModelIndex();
     // Set for the whole update, so the selectionChanged signals it causes are not taken for user
     // clicks.
     m_applyingSelection = true;
@@ -373,20 +478,12 @@
                                                    : nullptr;
     if (!view)
         return;
-    // Walks down from the topmost visible row and stops at the first row below the viewport,
-    // repainting only merging cells: the progress column in the table and column 0 in the list.
-    const QRect visible = view->viewport()->rect();
-    const QModelIndex top = view->indexAt(visible.topLeft());
-    if (!top.isValid())
-        return;
+    // Repaints only the merging cells on screen: the progress column in the table and column 0 in
+    // the list.
     const int column = view == m_table ? int(JobListModel::ProgressColumn) : 0;
-    for (int row = top.row(); row < m_proxy->rowCount(); ++row) {
-        const QModelIndex index = m_proxy->index(row, column);
-        const QRect rect = view->visualRect(index);
-        if (rect.top() > visible.bottom())
-            break;
+    forEachVisibleRow(view, column, [view](const QModelIndex& index, const QRect& rect) {
         const auto info = index.data(JobListModel::ProgressRole).value<ProgressInfo>();
         if (info.content == ProgressInfo::Content::merging)
             view->viewport()->update(rect);
-    }
-}
+    });
+}
